A script that polls the front panel has to fetch everything on each request. The whole kept console text, the same PNG and the same waveform come back even when nothing has changed, and only the event stream can wait for news. Let the screen, console, waveform and VCD routes report their current version in an `X-Panel-Version` header. They should also accept `after=<version>` to ask for newer content only, and `wait=<ms>` to hold the request for up to ten seconds. Answer 204 when nothing is new, and 400 for malformed values or `wait` without `after`. Requests without these parameters keep their bodies.

The state routes ignore what the client already has. The `/api/console` handler does not even name its `Request` parameter: it starts with `offset = 0`, calls `m_feed.consoleSince(offset)` and sends the result. The offset that the call writes back, which is exactly what a client needs for its next request, is then dropped. The image routes refresh the frame and always send the whole PNG, and both pattern routes render the run again each time.

The event stream solves this for a page, because it announces new versions. A shell script or a test harness that only wants the next frame would have to parse server-sent events first. Without that, it has to poll, download everything and compare it with the previous answer. The feed already counts every kind of change and can block until a version moves, so what is missing is only a way to reach that over plain HTTP.

I therefore give the routes a small polling contract. The client repeats the number from the last `X-Panel-Version` as `after`, and may add `wait` in milliseconds. I prefer this to entity tags with conditional headers. Those could express "unchanged", but they have no notion of waiting, and for the console the number has a second use as the offset to continue from. It is also the same `Versions` counter that the event stream works with, so no second numbering appears.

I compare for "different" and not for "greater". A reset re-executes the process, so the counters probably start again at zero. A client that holds version 7 may then meet a panel at version 2, and with "greater" it would wait for six more changes before it saw anything. With "different" it gets an answer at once. One limit remains: if the new counter happens to stand at exactly the client's number, the request counts as unchanged. A script that knows the board was reset should therefore start again without `after`.

`waitForChange` returns when any version differs from the ones it was given, not only the one a route cares about. A client waiting for console text would otherwise be released by a new frame. So I loop: I check the one counter, compute the time left until a fixed deadline, and wait again with the versions just seen. Passing the latest versions back matters, because with the old ones the call would return immediately and the loop would spin.

The screen needs more care than the other kinds. The sampler works only while something watches, so a request that merely blocked on the frame counter could sleep through a visible change. The handler calls `refreshFrame()` first, which catches a change made between two polls. If the request asked for a wait, it then registers as a watcher until it returns. I tie the registration to a small object held in a `std::optional`, so that each way out of the handler takes the watcher off again. Plain requests do not register, so they do not wake the sampler. The console and the pattern reach the feed from the board's own hooks and need no watcher.

Versions have to be read before the data they describe. If a frame arrives between the two reads, the client gets the newer picture under the older number and fetches it once more, which is harmless. In the opposite order it could get the older picture under the newer number and miss a change. The waveform route has that opposite order today: it takes `m_feed.pattern()` first and `m_feed.versions().pattern` afterwards. I turn this round, and the number in the JSON document becomes the one in the header. Outside that small race the document stays the same.

The console can be exact, because `consoleSince` sets the offset to the end of the text it returned, and that offset goes into the header. There is one trap: an `after` beyond the end, which a client can hold after a reset. The header promises nothing for an offset past the end of the text, so I do not pass one on. If `after` is larger than the version just read, the text starts from 0. The count only grows within a process, so checking against a version read slightly earlier is safe.

Suppose the console has produced 1200 bytes, all still kept. Today `/api/console?after=1000` ignores the parameter and returns all 1200 bytes. With the change it returns the last 200 bytes and `X-Panel-Version: 1200`. Then `after=1200&wait=500` returns as soon as another byte is written, or gives 204 with the header still at 1200 after about half a second. A stale `after=5000` differs from 1200 and returns all 1200 bytes.

For the pattern, `/api/waveform?after=0&wait=3000` on a board where nothing has played gives an immediate 404 today. With the change the counter equals 0, so the request waits. If a pattern starts within three seconds, the client gets its waveform under the new number, otherwise it gets 204. Without `after`, the 404 and its message stay as they are. That answer now carries the header too, so that a client can learn the number it should wait on. The waveform and the VCD file share these steps, so one lambda serves both routes.

The wait is capped at 10000 ms and longer values are shortened without an error. A waiting request holds a server thread, just as an open event stream does, and the cap gives that thread back regularly. A client that wants longer just asks again. Malformed numbers get a 400, because treating `after=abc` as absent would send a full answer that the script might take for news. `wait` without `after` is refused as well: the request would return at once, and a script looping on it would spin.

Numbers are checked for digits and limited to 19 characters before `std::stoull`, since any 19-digit number fits into 64 bits. I do not route `coordinate()` through this parser, because it allows four characters at most, and a shared parser would start to accept longer spellings with leading zeros.

Shutdown still works, because `stop()` stops the feed before anything else. That wakes a blocked `waitForChange`, and the loop checks `stopping()` before it waits again. The comment there names only the sampler and the event streams, so it has to mention waiting requests too. The comment in the sampler loop needs the same kind of correction, because a waiting image request now counts as a watcher. The LED route I leave alone: it reads the board directly on each request and its answer is tiny.

Tests should pin down that requests without parameters return the same bodies as before, now with the header, and that `after` set to the current number gives 204 with an empty body. They should also cover the console's continuation and its fallback for an offset past the end, and a frame wait that ends on a screen change while no page is open. Another case should show that console output alone does not release a request waiting for a pattern. Finally, `stop()` during a long wait should return promptly, and each kind of malformed query should give 400.

@@ -6,6 +6,10 @@
  * which announces new versions. Reads and inputs that need the CPU thread go through onBoard(),
  * which refuses once the feed is stopping. stop() has to stop the feed before it joins the
  * threads, because the feed is what they wait on.
+ *
+ * The routes for the screen, the console and the pattern also serve clients that poll. Their
+ * answers carry the version of what they show in X-Panel-Version. A request with after=<version>
+ * gets 204 when that is still the current one, and wait=<ms> holds it back for news that long.
  */
 #include "FrontPanel.h"
 
@@ -16,8 +20,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 
 namespace sim {
 
@@ -103,6 +109,87 @@
     return value < limit ? value : -1;
 }
 
+// One of the feed's counters, as a route names the kind of news it serves.
+using VersionKind = uint64_t PanelFeed::Versions::*;
+
+// The longest a request waits for news. It holds a server thread meanwhile, so a client that wants
+// to wait longer asks again.
+constexpr uint64_t kMaxWaitMillis = 10000;
+
+// What a polling client asks for with "after" and "wait".
+struct Poll {
+    bool conditional = false; // false: no "after", the request takes what there is
+    uint64_t after = 0;       // the version the client has
+    std::chrono::milliseconds wait{0};
+};
+
+// A version or a number of milliseconds from a query parameter; nothing if it is malformed.
+std::optional<uint64_t> wholeNumber(const Request& req, const char* name) {
+    const std::string text = req.get_param_value(name);
+    // Any 19 digits fit into 64 bits, so std::stoull cannot throw.
+    if (text.empty() || text.size() > 19 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(text);
+}
+
+// The request's polling parameters; nothing once it has been answered with 400.
+std::optional<Poll> readPoll(const Request& req, Response& res) {
+    Poll poll;
+    if (!req.has_param("after")) {
+        if (req.has_param("wait")) {
+            sendError(res, 400, "wait needs after, the version to wait on");
+            return std::nullopt;
+        }
+        return poll;
+    }
+    const std::optional<uint64_t> after = wholeNumber(req, "after");
+    const std::optional<uint64_t> wait =
+        req.has_param("wait") ? wholeNumber(req, "wait") : std::optional<uint64_t>(0);
+    if (!after || !wait) {
+        sendError(res, 400, "after must be a version and wait a number of milliseconds");
+        return std::nullopt;
+    }
+    poll.conditional = true;
+    poll.after = *after;
+    poll.wait = std::chrono::milliseconds(std::min<uint64_t>(*wait, kMaxWaitMillis));
+    return poll;
+}
+
+void setVersion(Response& res, uint64_t version) {
+    res.set_header("X-Panel-Version", std::to_string(version));
+}
+
+// The version a route may answer with, after waiting for one the client does not have; nothing
+// once the request has been answered with 204. Callers read the data afterwards: it is then at
+// least as new as the version, and a change in between is fetched twice instead of missed.
+std::optional<uint64_t> awaitNews(const PanelFeed& feed, VersionKind kind, const Poll& poll,
+                                  Response& res) {
+    PanelFeed::Versions seen = feed.versions();
+    // Different, not greater: after a reset the counters start again below the client's version.
+    if (!poll.conditional || seen.*kind != poll.after) {
+        return seen.*kind;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + poll.wait;
+    while (seen.*kind == poll.after && !feed.stopping()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // News of another kind ends this wait too; the loop then waits for the rest of the time.
+        seen = feed.waitForChange(seen, left);
+    }
+    if (seen.*kind != poll.after) {
+        return seen.*kind;
+    }
+    res.status = 204;
+    res.set_header("Cache-Control", "no-store");
+    setVersion(res, poll.after);
+    return std::nullopt;
+}
+
 // What one page's event stream has been sent so far.
 struct EventClient {
     bool started = false;
@@ -110,6 +197,18 @@
     // Starting at 0 gives a newly connected page the console text still kept, not just what
     // follows.
     uint64_t consoleOffset = 0;
+};
+
+// Counts a waiting request as a watching page for as long as it lives, so the sampler works for it.
+class Watch {
+public:
+    explicit Watch(PanelFeed& feed) : m_feed(feed) { m_feed.addWatcher(); }
+    ~Watch() { m_feed.removeWatcher(); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+private:
+    PanelFeed& m_feed;
 };
 
 } // namespace
@@ -163,8 +262,9 @@
 }
 
 void FrontPanel::stop() {
-    // The feed goes first: it wakes the sampler and the event streams from their waits, and they
-    // end when they see stopping(). Joining before that could wait forever. The joinable() tests
+    // The feed goes first: it wakes the sampler, the event streams and the requests that wait for
+    // news, and they end when they see stopping(). Joining before that could wait forever. The
+    // joinable() tests
     // cover a second call and a panel that never started.
     m_feed.stop();
     m_server->stop();
@@ -204,8 +304,8 @@
     // Due at once, so the first pass with a page watching reads the LED without delay.
     auto ledDue = std::chrono::steady_clock::now();
     while (!m_feed.stopping()) {
-        // False when no page watches, either because the last one left during the wait or because
-        // of stop(); the loop condition tells which.
+        // False when neither a page nor a waiting image request watches, either because the last
+        // one left during the wait or because of stop(); the loop condition tells which.
         if (!m_feed.waitForWork(kLedInterval)) {
             continue;
         }
@@ -245,8 +345,24 @@
     // Shared by both image routes; tells whether an image was sent. It refreshes the frame itself
     // because the sampler is idle while no page watches. The shared pointer keeps the PNG's bytes
     // alive even if a newer frame replaces it meanwhile.
-    auto frame = [this](Response& res) {
+    auto frame = [this](const Request& req, Response& res) {
+        const std::optional<Poll> poll = readPoll(req, res);
+        if (!poll) {
+            return false;
+        }
         refreshFrame();
+        // Changes from here on reach the feed only through the sampler, which a request that
+        // waits therefore has to keep at work.
+        std::optional<Watch> watch;
+        if (poll->wait.count() > 0) {
+            watch.emplace(m_feed);
+        }
+        const std::optional<uint64_t> version =
+            awaitNews(m_feed, &PanelFeed::Versions::frame, *poll, res);
+        if (!version) {
+            return false;
+        }
+        setVersion(res, *version);
         auto png = m_feed.frame();
         if (!png) {
             sendError(res, 503, "no frame yet");
@@ -256,18 +372,32 @@
         res.set_content(reinterpret_cast<const char*>(png->data()), png->size(), "image/png");
         return true;
     };
-    m_server->Get("/api/frame.png", [frame](const Request&, Response& res) { frame(res); });
-    m_server->Get("/api/screenshot.png", [frame](const Request&, Response& res) {
-        // Only a real image is offered as a download; the JSON error goes out without the file
-        // name.
-        if (frame(res)) {
+    m_server->Get("/api/frame.png", [frame](const Request& req, Response& res) { frame(req, res); });
+    m_server->Get("/api/screenshot.png", [frame](const Request& req, Response& res) {
+        // Only a real image is offered as a download; a JSON error and the empty answer to a poll
+        // go out without the file name.
+        if (frame(req, res)) {
             res.set_header("Content-Disposition", "attachment; filename=\"kelvo-screen.png\"");
         }
     });
-    m_server->Get("/api/console", [this](const Request&, Response& res) {
-        uint64_t offset = 0;
+    m_server->Get("/api/console", [this](const Request& req, Response& res) {
+        const std::optional<Poll> poll = readPoll(req, res);
+        if (!poll) {
+            return;
+        }
+        const std::optional<uint64_t> version =
+            awaitNews(m_feed, &PanelFeed::Versions::console, *poll, res);
+        if (!version) {
+            return;
+        }
+        // The console's version is the offset of its end, so the client's version is where its
+        // text goes on. One past the end was counted before a reset: the text starts afresh.
+        uint64_t offset = poll->after <= *version ? poll->after : 0;
+        const std::string text = m_feed.consoleSince(offset);
         res.set_header("Cache-Control", "no-store");
-        res.set_content(m_feed.consoleSince(offset), "text/plain; charset=utf-8");
+        // The end of the text just taken, which may lie beyond the version read above.
+        setVersion(res, offset);
+        res.set_content(text, "text/plain; charset=utf-8");
     });
     m_server->Get("/api/led", [this](const Request&, Response& res) {
         PanelFeed::Led led;
@@ -291,23 +421,39 @@
     };
     boardDocument("/api/outputs", outputsJson);
     boardDocument("/api/display", displayJson);
-    m_server->Get("/api/waveform", [this](const Request&, Response& res) {
-        // The shared pointer holds this run unchanged while it is rendered, even if another
-        // pattern starts.
+    // Shared by both pattern routes: the run to render and its version, or null once the request
+    // has been answered. The shared pointer holds this run unchanged while it is rendered, even if
+    // another pattern starts.
+    auto startedRun = [this](const Request& req, Response& res,
+                             uint64_t& number) -> std::shared_ptr<const Fpga::Run> {
+        const std::optional<Poll> poll = readPoll(req, res);
+        if (!poll) {
+            return nullptr;
+        }
+        const std::optional<uint64_t> version =
+            awaitNews(m_feed, &PanelFeed::Versions::pattern, *poll, res);
+        if (!version) {
+            return nullptr;
+        }
+        number = *version;
+        setVersion(res, number);
         auto run = m_feed.pattern();
         if (!run) {
             sendError(res, 404, "no pattern has started");
-            return;
-        }
-        sendJson(res, waveformJson(*run, m_feed.versions().pattern));
-    });
-    m_server->Get("/api/outputs.vcd", [this](const Request&, Response& res) {
-        auto run = m_feed.pattern();
-        if (!run) {
-            sendError(res, 404, "no pattern has started");
-            return;
-        }
-        sendAttachment(res, VcdWriter::render(*run, m_vcdPeriods), "text/plain", "kelvo.vcd");
+        }
+        return run;
+    };
+    m_server->Get("/api/waveform", [startedRun](const Request& req, Response& res) {
+        uint64_t number = 0;
+        if (auto run = startedRun(req, res, number)) {
+            sendJson(res, waveformJson(*run, number));
+        }
+    });
+    m_server->Get("/api/outputs.vcd", [this, startedRun](const Request& req, Response& res) {
+        uint64_t number = 0;
+        if (auto run = startedRun(req, res, number)) {
+            sendAttachment(res, VcdWriter::render(*run, m_vcdPeriods), "text/plain", "kelvo.vcd");
+        }
     });
 }
 
